The store screen tests leave several boundaries of buying and of the grid height unchecked. A purchase made with exactly the item's price is not covered. A refused tap or confirmation is not checked for leaving the gems and the saved record alone, nor is the player's way out of a panel left open by a refused confirmation. The grid heights miss a short last row of more than one tile and a grid of a single tile. Please cover these cases, so that an off-by-one or a half-done purchase fails a test. Existing checks stay.

The purchase checks look at clear-cut outcomes and say little about the exact edges. The edge that matters most is a balance equal to the price. SkinManager documents checkCurrency as true when the item is not owned and the balance reaches its price, so equality has to be accepted. A comparison written with the wrong strictness would turn away a player who has saved up exactly enough, and a purchase made from 400 gems cannot notice that.

I want a separate test for this, because lowering the balance in an existing purchase test would lose the case it covers now. The player opens the store with 300 gems and taps Lines1, which costs 300. The confirmation cover must appear, and confirming must close it, leave a balance of 0, store Lines1 in the player record and mark the tile as owned. If the comparison demanded more than the price, the assertion on the cover would fail at once. The test then taps Cloud, priced at 100, and expects no confirmation. That second tap pins down that the affordability check uses the balance after the purchase and not the 300 the store was opened with.

The test for an item that is too dear checks that the cover stays closed, that the log says "not enough gems" and that the selection stays on MainSkin. It does not look at what the tap may have done to the player's data. I add that the balance is still 299, that the saved record does not contain Lines1 and that the tile is not owned. Reading the record through DataManager::Deserialize matters here, since the owned flag on the tile is only the store's own view, while the file is what the player keeps.

The refused confirmation has the same gap, and there it matters more. The balance drops to 10 while the panel is open, confirm is called, and the present lines check that the cover is still active and that the tile is unowned. An implementation that deducted the gems or recorded the item before noticing the shortfall would pass both checks as long as the tile's flag stayed false. With the new checks, the balance must still be 10, the record must lack Lines1 and the selection must still be the MainSkin tile.

A panel that stays open after a refusal also needs a way out, so the same test goes on to call cancel. The cover must close and the store's label must show 10 behind its sprite markup. ConfirmationPanel describes cancel as closing the panel and buying nothing, and cancelling is already expected to refresh the balance label, so the sequence relies on documented behaviour. I considered raising the balance and confirming a second time instead, but whether the panel keeps its purchase after a refused confirm still has to be checked, so I leave that out.

The grid heights have a subtler hole. The cases are 5 tiles in 2 columns, 4 in 2, 0 in 2 and 7 in 3, and their remainders are 1, 0, 0 and 1. A row count computed as the quotient plus the remainder gives the right answer for all four, although it is not rounding up. Eight tiles in 3 columns separate the two: rounding up gives 3 rows and a height of 670, whereas quotient plus remainder gives 4 rows and 4 x 200 + 4.5 x 20 = 890.

One tile in 2 columns is the other case worth having, because the integer quotient is 0 and the whole height depends on the short row being counted. The expected height is 200 + 1.5 x 20 = 230. Plain truncation would leave only the spare 10, the same as for an empty grid. Both cases fit the existing table, so they also go through the check that the width of 500 is kept, and the comment above the table explains their arithmetic.

No production code needs to change for any of this. For the balance of 0 after the exact purchase, I assert the number from getGems and leave the label alone, because how a zero is formatted is a separate question that this test should not settle by accident.

@@ -223,6 +223,23 @@
     EXPECT_FALSE(store->particleSystemGem->isPlaying());
 }
 
+TEST_F(StoreScreenTest, aBalanceEqualToThePriceIsEnoughAndIsSpentToTheLastGem) {
+    // Exactly the price of Lines1, the lowest balance that must be accepted.
+    open(300);
+    GridStoreRowTemplate& lines = tile(Skins::Lines1);
+    lines.buttonClick();
+    ASSERT_TRUE(store->confirmationCover->activeSelf());
+    store->confirmationPanel->confirm();
+    EXPECT_FALSE(store->confirmationCover->activeSelf());
+    EXPECT_EQ(currency.getGems(), 0);
+    EXPECT_TRUE(DataManager::Deserialize().skinOwned.contains("Lines1"));
+    EXPECT_TRUE(lines.owned);
+    // The 300 gems at opening would have covered Cloud's 100; the balance left does not.
+    tile(Skins::Cloud).buttonClick();
+    EXPECT_FALSE(store->confirmationCover->activeSelf()) << "the next tap sees the spent balance";
+    EXPECT_FALSE(tile(Skins::Cloud).owned);
+}
+
 TEST_F(StoreScreenTest, cancellingBuysNothingAndRefreshesTheBalance) {
     open(400);
     tile(Skins::Lines1).buttonClick();
@@ -244,6 +261,10 @@
     tile(Skins::Lines1).buttonClick();
     EXPECT_FALSE(store->confirmationCover->activeSelf());
     EXPECT_TRUE(log.contains("not enough gems"));
+    // Neither the balance nor the saved record is touched by the refused tap.
+    EXPECT_EQ(currency.getGems(), 299);
+    EXPECT_FALSE(DataManager::Deserialize().skinOwned.contains("Lines1"));
+    EXPECT_FALSE(tile(Skins::Lines1).owned);
     EXPECT_EQ(grid().selectedRow, &tile(Skins::MainSkin));
 }
 
@@ -256,6 +277,14 @@
     store->confirmationPanel->confirm();
     EXPECT_TRUE(store->confirmationCover->activeSelf());
     EXPECT_FALSE(tile(Skins::Lines1).owned);
+    // A refusal is complete: no gems are taken, nothing is recorded and the selection stays.
+    EXPECT_EQ(currency.getGems(), 10);
+    EXPECT_FALSE(DataManager::Deserialize().skinOwned.contains("Lines1"));
+    EXPECT_EQ(grid().selectedRow, &tile(Skins::MainSkin));
+    // The player can still leave the panel, and the label then shows what is really left.
+    store->confirmationPanel->cancel();
+    EXPECT_FALSE(store->confirmationCover->activeSelf());
+    EXPECT_EQ(store->gems->text(), "<sprite index=0 color=\"#000E3F\"> 10");
 }
 
 // Two columns: rows x cell + (rows + 1/2) x spacing.
@@ -269,10 +298,13 @@
     };
     // Rows are rounded up: 5 tiles in 2 columns make 3 rows, so 3 x 200 + 3.5 x 20 = 670. Four
     // tiles make 2 rows and 2 x 200 + 2.5 x 20 = 450. With no tiles, 0.5 x 20 = 10 is left. Seven
-    // tiles in 3 columns again make 3 rows.
+    // tiles in 3 columns again make 3 rows. So do eight, with two tiles left over: a remainder of
+    // 1 alone cannot tell rounding up from adding the remainder. A single tile still takes a
+    // whole row: 200 + 1.5 x 20 = 230.
     for (Case c :
          {Case{5, 2, 670, "odd: the last row has one tile"}, Case{4, 2, 450, "even: full rows"},
-          Case{0, 2, 10, "empty: only the spare spacing"}, Case{7, 3, 670, "three columns, a short last row"}}) {
+          Case{0, 2, 10, "empty: only the spare spacing"}, Case{7, 3, 670, "three columns, a short last row"},
+          Case{8, 3, 670, "three columns, two tiles in the last row"}, Case{1, 2, 230, "less than one row"}}) {
         SCOPED_TRACE(c.why);
         GameObject& contentObject = h.object("Content");
         auto& rect = contentObject.addComponent<RectTransform>();
